The guide page tests measure text only with characters of equal width, so a cutter that counted characters instead of measuring them could still pass. Add checks with letters of unequal width, covering word wrapping, the cutting of an overlong word and tab stops.

The opening comment says that the tests use a fixed-width measure, and kMeasure is exactly that: it returns the byte count times 100. This makes the expected breaks easy to count, but it also makes width and length interchangeable. Code that ignored the TextMeasure it receives and multiplied the number of characters by 100 would give the same answers as code that calls it. The guide is probably printed in a proportional font, where that mistake would put breaks and tabs in the wrong places.

I want a second measure in which one letter is narrower: "i" takes 50 twips and every other character keeps its 100. It stays additive, so the widths can still be worked out by hand. Changing kMeasure itself would shift the expectations that already rest on it, so I leave it alone and put the new checks in a test function of their own. The opening comment must stop promising a fixed-width measure, because that would no longer be true.

For wrapping, I take "iiiiii iiiiii aaa" with a maximum of 1000. Under kMeasure the first two words alone are 1300 wide, so the line ends after the first word. With the narrow "i" they take 800 including both blanks, and "aaa" would bring the line to 1100, so the break belongs after the second word. For an overlong word, twenty-five "i" are 1250 wide. A line must stay strictly below 1000, so nineteen letters (950) fit, the twentieth would reach 1000, and six letters remain. At 100 twips a letter, the cut would come after nine.

For tabs, fourteen "i" followed by a tab and "b" separate the two readings clearly. The letters end at 700, so "b" starts at the 1200 stop, whereas fourteen characters of 100 would end at 1400 and push it to 2400. I also pin the printed width of that line, 1300, because printedWidth takes the measure as its own argument. The page height of 16838 leaves ample room for four lines, so a failure there points to the line cutting and not to paging.

@@ -1,6 +1,6 @@
 /*
  * Checks how guide text is cut into printed lines and pages. Each test feeds a byte string to
- * cutGuidePages together with a fixed-width measure, so the expected breaks can be counted by
+ * cutGuidePages together with a simple measure, so the expected breaks can be counted by
  * hand. The cutting rows use a page tall enough that only the width matters, while the page rows
  * use five short lines so that only the height matters. Tab positions are checked separately,
  * because the line widths depend on them.
@@ -17,6 +17,8 @@
 
 // Every character 100 twips wide: widths are easy to work out.
 const TextMeasure kMeasure = [](const QByteArray& s) { return int(s.size()) * 100; };
+// The same, but with an "i" only 50 twips wide, so that a width is not just a count of characters.
+const TextMeasure kNarrowI = [](const QByteArray& s) { return int(s.size()) * 100 - int(s.count('i')) * 50; };
 
 // A page whose lines are narrower than `maxWidth` and which holds `lines` lines.
 int pageWidthFor(int maxWidth) { return maxWidth + 3000; }
@@ -99,6 +101,20 @@
         QCOMPARE(tabbedPieceStarts("a\t\tb", kMeasure), (std::vector<int>{0, 1200, 2400}));
     }
 
+    void unequalLetters() {
+        // Fourteen narrow letters end at 700, before the stop at 1200; at 100 each they would pass it.
+        const QByteArray tabbed = QByteArray(14, 'i') + "\tb";
+        QCOMPARE(tabbedPieceStarts(tabbed, kNarrowI), (std::vector<int>{0, 1200}));
+        QCOMPARE(printedWidth(tabbed, kNarrowI), 1300);
+        // The two narrow words and their blanks take 800, and "aaa" would make it 1100. In the long
+        // word nineteen letters take 950, and a twentieth would reach 1000.
+        const QByteArray text = "iiiiii iiiiii aaa\r\n" + QByteArray(25, 'i');
+        const std::vector<GuidePage> pages = cutGuidePages(text, kNarrowI, pageWidthFor(1000), 16838);
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(textsOf(pages[0]),
+                 (QList<QByteArray>{"iiiiii iiiiii ", "aaa", QByteArray(19, 'i'), QByteArray(6, 'i')}));
+    }
+
     void pages_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QList<QByteArray>>>("pages");
